The tests that check what vorreld refuses run each device connection only with the simulator's default delivery. That covers a wrong or missing password, a second address using another device's record, the malformed strings, and a file-system session without an earlier check. A network may cut a request anywhere, so a refusal that depended on a request arriving in one piece would go unnoticed.

Please have these refusals checked both for whole frames and for requests that arrive a byte at a time, with the same replies expected, and have a failure say which delivery it was.

The refusal tests call `device` with a source address and a list of steps, and compare the output with fixed text. None of these calls says how the bytes are to be sent, so each refusal is seen with whatever delivery the simulator uses by default, probably whole frames. If vorreld parsed a half-received restore request differently, or answered a call before its string argument was complete, these tests would still pass.

A refusal deserves this as much as a success does. A server that reads from a stream has to collect a whole frame before it judges it, and the judging code for a bad device name or a foreign address runs only after that collection. The reply should therefore depend on the content alone. The expected strings need no change; they only have to hold for a second kind of delivery.

The simulator takes a `--split` option, where "0" sends whole frames and "1" sends a byte at a time. The `device` helper has a third parameter for such options and places them before the steps, so nothing in the fixture has to change. I write the loop as `for (const char *split : {"0", "1"})` in each test. Parameterised tests would also work, but they would change the test names, and a build script or filter may rely on those. They would also repeat the whole fixture setup for each value.

The password test needs the most care, because each case has its own server. With the wrong password, the present code writes "guess" to the password file, starts a server, expects "ready 2" followed by "0 0" and "0 1", waits for `login alice wrong-password`, stops the server and restores "secret". I put the split loop around that whole sequence, so each of the two cases gets a new server for each delivery. That makes four server runs instead of two. A shared server would already hold the outcome of the first attempt, and the `waitFor` on the login event could be satisfied by the earlier line.

The ordering inside that loop already supports repetition. The password file is put back at the end of each case, and the check on `usr.cfg` expects the final 1 to be still there, so the second pass begins from the same stored state as the first. I keep both steps, and I keep `waitFor` as an EXPECT, so that a missing event still lets the server stop and the file be restored before the next case.

For the record that belongs to 127.0.0.2, only the attempt from 127.0.0.3 is repeated. That attempt is refused at every step that gets an answer, ending in "89 87", so it should leave nothing behind and the second pass should get exactly the same five lines. The owner's own check, "64 0" and "43 0", stays after the loop and runs once. I do not repeat it, because I would have to confirm first that call 3 can be answered twice in the same way. Its position also means that it now covers both foreign attempts.

The malformed strings can share one server for both passes, since a refused request must not create a record or be logged. The table entries carry their own options, so I copy them and append the split. For the unknown account, the present options are `--account bob` and the expected reply is "89 90". Under the new loop the options become `--account bob --split 0` and then `--account bob --split 1`, with "89 90" expected both times. I append with two `push_back` calls on a copy, which leaves the table as it is for the second pass. The later check that no "request" appears in the events then applies to both passes.

In the file-system test there are two refusals with "101 87": one from 127.0.0.2 before any check, and one from 127.0.0.3 after the check of the other address. Both can be repeated without a restart, because neither grants anything. The successful `fs-start` stays single. Opening a second session straight after the first raises the separate question of how quickly the first one is released, and this work is not about that.

A failure has to be readable, because the same assertion now runs twice. Each repeated comparison therefore adds the split value to its message, next to the case name where there is one. A failure with "split 1" alone points to the reassembly of frames, while a failure with both values points to the refusal itself.

The cost is more time: twice as many simulator connections for the refusals and two more server starts in the password test. What the tests must pin down is that the replies, the login events and the stored account line are identical for both deliveries. No expected text becomes looser, and the program itself needs no change, provided that it already collects whole frames before it acts on them, as it should.

@@ -60,20 +60,25 @@
         const char *event;
     } cases[] = {{"wrong password", true, "login alice wrong-password"},
                  {"no password", false, "login alice cancelled"}};
-    for (const Case &c : cases) {
-        if (c.withPassword)
-            writeFile(password_, "guess\n");
-        startServer({}, c.withPassword);
-        std::string out = device("127.0.0.2", {"restore", "ready", "call:24", "call:1", "close"});
-        EXPECT_EQ("89 0 " + kGuid + "\nready 2\n0 0\n0 1\nclosed\n", out) << c.name;
-        // EXPECT and not ASSERT, so that after a missing event the server is still stopped and the
-        // password file put back for the next case.
-        EXPECT_TRUE(waitFor(c.event)) << c.name << events();
-        stopServer();
-        EXPECT_EQ("alice " + kGuid + " 1\n", readFile(data_ + "/usr.cfg")) << c.name;
-        // Puts the right password back, because the first case has overwritten the file.
-        writeFile(password_, "secret\n");
-        port_ = 0;
+    // Whole frames first, then a byte at a time. Each round has its own server, so the event waited
+    // for cannot be one that an earlier round logged.
+    for (const char *split : {"0", "1"}) {
+        for (const Case &c : cases) {
+            if (c.withPassword)
+                writeFile(password_, "guess\n");
+            startServer({}, c.withPassword);
+            std::string out = device("127.0.0.2", {"restore", "ready", "call:24", "call:1", "close"},
+                                     {"--split", split});
+            EXPECT_EQ("89 0 " + kGuid + "\nready 2\n0 0\n0 1\nclosed\n", out) << c.name << " split " << split;
+            // EXPECT and not ASSERT, so that after a missing event the server is still stopped and
+            // the password file put back for the next case.
+            EXPECT_TRUE(waitFor(c.event)) << c.name << " split " << split << ": " << events();
+            stopServer();
+            EXPECT_EQ("alice " + kGuid + " 1\n", readFile(data_ + "/usr.cfg")) << c.name << " split " << split;
+            // Puts the right password back, because the first case has overwritten the file.
+            writeFile(password_, "secret\n");
+            port_ = 0;
+        }
     }
 }
 
@@ -107,9 +112,12 @@
 {
     startServer();
     EXPECT_EQ("89 0 " + kGuid + "\nready 0\nclosed\n", device("127.0.0.2", {"restore", "ready", "close"}));
-    // Another address: no record, cannot end or use it.
-    EXPECT_EQ("0 1\n64 0\noutcome sent\n0 1\n89 87\n",
-              device("127.0.0.3", {"call:1", "call:25", "outcome:1", "call:1", "restore"}));
+    // Another address: no record, cannot end or use it, whether its frames arrive whole or a byte
+    // at a time.
+    for (const char *split : {"0", "1"})
+        EXPECT_EQ("0 1\n64 0\noutcome sent\n0 1\n89 87\n",
+                  device("127.0.0.3", {"call:1", "call:25", "outcome:1", "call:1", "restore"}, {"--split", split}))
+            << "split " << split;
     // Readiness is "64 0" for both addresses, so call:25 cannot tell them apart. call:3 is added
     // for that and has to be answered with "43 0".
     std::string own = device("127.0.0.2", {"call:25", "call:3"});
@@ -140,8 +148,15 @@
         {"unknown account", {"--account", "bob"}, "restore", "89 90\n"},
         {"guid not the account's", {"--guid", "00000000-0000-0000-0000-000000000001"}, "connect-back", "85 90\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.reply, device("127.0.0.2", {c.step}, c.options)) << c.name;
+    // The reply depends on the value alone and not on how the request was cut up on its way.
+    for (const char *split : {"0", "1"}) {
+        for (const Case &c : cases) {
+            std::vector<std::string> options = c.options;
+            options.push_back("--split");
+            options.push_back(split);
+            EXPECT_EQ(c.reply, device("127.0.0.2", {c.step}, options)) << c.name << " split " << split;
+        }
+    }
     // A refused request must not be logged as a request either, whichever case it came from.
     EXPECT_EQ(std::string::npos, events().find("request")) << events();
 }
@@ -172,11 +187,14 @@
 TEST_F(Vorreld, FileSystemSessionNeedsAnEarlierCheck)
 {
     startServer();
-    EXPECT_EQ("101 87\n", device("127.0.0.2", {"fs-start"}));
+    // A refusal leaves nothing behind, so one server can be asked with both ways of sending.
+    for (const char *split : {"0", "1"})
+        EXPECT_EQ("101 87\n", device("127.0.0.2", {"fs-start"}, {"--split", split})) << "split " << split;
     EXPECT_EQ("89 0 " + kGuid + "\nready 0\n", device("127.0.0.2", {"restore", "ready"}));
     // The checked GUID and address may open a file-system session once the record is gone.
     EXPECT_EQ("103 0\n", device("127.0.0.2", {"fs-end"}));
-    EXPECT_EQ("101 87\n", device("127.0.0.3", {"fs-start"}));
+    for (const char *split : {"0", "1"})
+        EXPECT_EQ("101 87\n", device("127.0.0.3", {"fs-start"}, {"--split", split})) << "split " << split;
     std::string out = device("127.0.0.2", {"fs-start", "call:1"});
     // rfind with position 0 is a test for a prefix, so the text after "41 " is left open.
     EXPECT_EQ(0u, out.rfind("101 0\n41 ", 0)) << out;
